The clipboard tests write out the same steps more than once. Three places search a field's children for its Menu, two generate the same right click, two dismiss the menu, and three make, pack and wait for a widget, with waits that differ for no stated reason. The two Ctrl key helpers also share a body, and `fill` asks for the widget class only to do the same thing either way. A correction to one copy is easily missed in another. Give each of these steps a single home, and keep what the tests check unchanged. Slightly longer waits are fine.

The tests in this fixture drive real Tk widgets, so most of their lines are set-up and event generation rather than checks. Several of those sequences are written out again wherever they are needed. I want each sequence to exist once, so that a test body shows mainly what it measures. The expected values in the tests have to stay as they are, because this is a change of structure and not of coverage.

The clearest case is the search for the edit menu. `right_click` walks `w.children()`, asks `winfo class` for each child and keeps the path of the one that is a Menu. The test for the opening side has the same loop inside its `pump_until` condition. The test that right-clicks twice has a third version, which adds up the comparisons instead of keeping a path. All three encode one fact, namely that the edit menu is a direct child of its field with the class Menu.

A search that returns a single path would suit the first two places but not the third, which has to tell one menu from two. Returning a count would suit only the third. I therefore let `menus_of` return the paths of all Menu children as a vector. The callers that need a path take an element, and the caller that counts asks for the size.

Which element they take matters for equivalence. The present loops have no `break`, so each later Menu child overwrites `menu`, and the last one wins. Taking `back()` of the vector gives the same result. With children of classes Menu and Menu, at paths `.f.m1` and `.f.m2`, the present loop ends with `.f.m2`, and `menus_of` returns both paths with `.f.m2` at the back. Taking `front()` would quietly change the choice in exactly the situation where menus pile up.

The empty case needs care as well, because `back()` on an empty vector is undefined. Today `right_click` skips `unpost` when no menu was found, releases the grab on the field itself and returns an empty string. I make that an early return: if `menus_of(w)` is empty, it releases the grab on `w.path()` and returns an empty string. This also removes the two separate tests of `menu.empty()`, one of which hides inside the argument of `grab release`.

Inside `pump_until` the condition runs repeatedly, and at first there may be no menu at all. The lambda therefore assigns `menu` only when the vector has something in it, and then still requires `winfo ismapped` to answer 1. If the first round finds no child, `menu` stays empty, the condition is false and Tk is not asked about an empty path. That is how the present lambda behaves too, and `menu` remains available afterwards for the measurements.

The generated right click is the next repetition. Both places send `<Button-3>` with `-x` 5 and `-y` 5, and they differ only in the screen position: `right_click` uses 20 and 20, while the opening-side test uses 400 and 200. So `press_button3` takes the two root coordinates as parameters and keeps the rest fixed. It does not pump, because the callers wait differently: one pumps for 30 ms, and the other waits until the menu is mapped.

It is tempting to make the opening-side test call `right_click` instead, perhaps with a flag that leaves the menu posted. I prefer not to do that. A flag would give one function two contracts, and the comment in that test already explains that `right_click` unposts the menu before it could be measured. Small steps that both can combine keep that explanation true.

Dismissal is the other half of the same pattern: unpost the menu, then release its grab. The order stays the same in `dismiss`, and both callers that have a menu use it. The case without a menu does not go through it, since there is nothing to unpost and the grab is released on the field instead. Folding that case in would bring back the conditional that I am trying to remove.

Making a widget visible is repeated three times as `tk::make`, `pack` and a pump. `field` waits 50 ms before it forces the focus, while the two menu tests wait 30 ms and do not set the focus. I split the first half of `field` off as `shown`, which takes an optional option list because the state test passes `c.opts`. `field` then calls `shown` and adds only the focus step and its own pump.

The menu tests should not simply call `field`. The state test says that its widget is made without that helper, so that the right click must be what gives the field the focus. Calling `field` would set the focus beforehand, and the `focus -lastfor` check could then pass without proving anything. `shown` does not touch the focus, so the check keeps its meaning. For the wait I take the longer value, 50 ms, in all cases. Each widget in the menu tests then waits 20 ms more, and nothing waits less than before.

The Ctrl helpers `ctrl_code` and `ctrl_latin` differ in one option and its value. Both send `<KeyPress>` with `-state` 4 and pump for 20 ms. I put that into `ctrl_press`, which receives the option name and a `tk::Arg`, since that type already accepts both an `int` and a `const char*`. For `ctrl_code(w, 55)` the command still contains `-keycode 55 -state 4`, and for `ctrl_latin(w, "v")` it still contains `-keysym v -state 4`. The two named helpers remain, because the difference between a code and a symbol is what the callers need to express, and the comment about the key map belongs to `ctrl_code` alone.

`fill` is simpler still. It asks Tk for the widget class and then runs `insert end` with the same string in both branches. For an entry and the string "hello", the present code makes one `winfo class` call and then one `insert end hello`; without the branch only the insert remains, and the field holds the same text. A text widget gets the same treatment. The branch suggests a difference between the widget kinds that does not exist, so a short comment says that the subcommand is the same for both.

No new test is needed, because the existing checks exercise every helper. The test that clicks twice still pins the number of menus to exactly 1, now through the size of the vector, so a second menu left behind gives 2 and fails as it does today. The opening-side test still demands a right edge at 400 and a top at 200, which confirms that the coordinates reach Tk in the right order: swapping them would break both comparisons. What remains to be done is an ordinary run of this test program, mainly to confirm that the slightly longer waits do no harm.

@@ -78,26 +78,34 @@
         tk::call({"wm", "geometry", ".", "400x300+0+0"});
     }
 
-    // Tk delivers generated key events to the window with the focus, so the field is forced to
-    // take it. The first pump lets the widget appear, the second lets the focus change arrive.
-    Widget field(const char* type) {
-        Widget w = tk::make(root, type);
+    // Makes and packs a widget without touching the focus. The pump lets it appear.
+    Widget shown(const char* type, const tk::Options& opts = {}) {
+        Widget w = tk::make(root, type, opts);
         w.pack();
         pump(50);
+        return w;
+    }
+
+    // Tk delivers generated key events to the window with the focus, so the field is forced to
+    // take it. The pump lets the focus change arrive.
+    Widget field(const char* type) {
+        Widget w = shown(type);
         tk::call({"focus", "-force", w.path()});
         pump(50);
         return w;
     }
 
-    // State 4 is the X Control bit. Only the key code is given, so Tk finds the symbol in the
-    // current key map: the same code means v normally and Arabic_ra under a KeyRemap.
-    static void ctrl_code(const Widget& w, int code) {
-        tk::call({"event", "generate", w.path(), "<KeyPress>", "-keycode", code, "-state", 4});
+    // State 4 is the X Control bit. The key is given by one option of event generate, -keycode or
+    // -keysym, and the value of that option.
+    static void ctrl_press(const Widget& w, const char* option, const tk::Arg& key) {
+        tk::call({"event", "generate", w.path(), "<KeyPress>", option, key, "-state", 4});
         pump(20);
     }
+    // Only the key code is given, so Tk finds the symbol in the current key map: the same code
+    // means v normally and Arabic_ra under a KeyRemap.
+    static void ctrl_code(const Widget& w, int code) { ctrl_press(w, "-keycode", code); }
     static void ctrl_latin(const Widget& w, const char* keysym) {
-        tk::call({"event", "generate", w.path(), "<KeyPress>", "-keysym", keysym, "-state", 4});
-        pump(20);
+        ctrl_press(w, "-keysym", keysym);
     }
     // A text widget ends in a newline of its own, which end-1c leaves out; entry-like widgets
     // return their whole string from a plain get.
@@ -106,13 +114,8 @@
             return w.call({"get", "1.0", "end-1c"}).str();
         return w.call({"get"}).str();
     }
-    static void fill(const Widget& w, const char* s) {
-        if (tk::call({"winfo", "class", w.path()}) == "Text") {
-            w.call({"insert", "end", s});
-        } else {
-            w.call({"insert", "end", s});
-        }
-    }
+    // Text and entry-like widgets take the same subcommand here.
+    static void fill(const Widget& w, const char* s) { w.call({"insert", "end", s}); }
     // Append adds to what is already there, so the clear has to come first.
     static void set_clipboard(const char* s) {
         tk::call({"clipboard", "clear"});
@@ -237,19 +240,39 @@
     return out;
 }
 
-// Returns the path of the field's menu, or an empty string if none was made. The menu is unposted
-// and the grab released so later events are not held up, but the widget stays, so callers can
-// still read and invoke its entries.
+// The paths of the field's Menu children, in the order in which children() gives them.
+std::vector<std::string> menus_of(const Widget& w) {
+    std::vector<std::string> out;
+    for (const auto& child : w.children())
+        if (tk::call({"winfo", "class", child.path()}) == "Menu") out.push_back(child.path());
+    return out;
+}
+
+// Presses the right button inside the field, with the pointer at the given point of the screen.
+// Waiting for the menu is left to the caller.
+void press_button3(const Widget& w, int root_x, int root_y) {
+    tk::call({"event", "generate", w.path(), "<Button-3>", "-x", 5, "-y", 5, "-rootx", root_x,
+              "-rooty", root_y});
+}
+
+// Unposts the menu and releases its grab, so that later events are not held up.
+void dismiss(const std::string& menu) {
+    tk::call({menu, "unpost"});
+    tk::call({"grab", "release", menu});
+}
+
+// Returns the path of the field's menu, or an empty string if none was made. The menu is
+// dismissed, but the widget stays, so callers can still read and invoke its entries.
 std::string right_click(const Widget& w) {
-    tk::call({"event", "generate", w.path(), "<Button-3>", "-x", 5, "-y", 5, "-rootx", 20, "-rooty",
-              20});
+    press_button3(w, 20, 20);
     pump(30);
-    std::string menu;
-    for (const auto& child : w.children())
-        if (tk::call({"winfo", "class", child.path()}) == "Menu") menu = child.path();
-    if (!menu.empty()) tk::call({menu, "unpost"});
-    tk::call({"grab", "release", menu.empty() ? w.path() : menu});
-    return menu;
+    const auto menus = menus_of(w);
+    if (menus.empty()) {
+        tk::call({"grab", "release", w.path()});
+        return "";
+    }
+    dismiss(menus.back());
+    return menus.back();
 }
 
 // The edit menu opens leftwards from the click: its right edge at the
@@ -257,15 +280,12 @@
 TEST_F(ClipboardKeys, EditMenuOpensLeftwardsFromTheClick) {
     // The right_click helper is not used here because it unposts the menu before it could be
     // measured.
-    Widget w = tk::make(root, "ttk::entry");
-    w.pack();
-    pump(30);
-    tk::call({"event", "generate", w.path(), "<Button-3>", "-x", 5, "-y", 5, "-rootx", 400,
-              "-rooty", 200});
+    Widget w = shown("ttk::entry");
+    press_button3(w, 400, 200);
     std::string menu;
     ASSERT_TRUE(testing_support::pump_until([&] {
-        for (const auto& child : w.children())
-            if (tk::call({"winfo", "class", child.path()}) == "Menu") menu = child.path();
+        const auto menus = menus_of(w);
+        if (!menus.empty()) menu = menus.back();
         return !menu.empty() && tk::call({"winfo", "ismapped", menu}) == "1";
     }));
     const auto at = [&](const char* what) { return std::stoi(tk::call({"winfo", what, menu})); };
@@ -274,8 +294,7 @@
     // A menu 120 pixels wide, for example, has to start at 280.
     EXPECT_EQ(at("rootx") + at("width"), 400);
     EXPECT_EQ(at("rooty"), 200);
-    tk::call({menu, "unpost"});
-    tk::call({"grab", "release", menu});
+    dismiss(menu);
 }
 
 TEST_F(ClipboardKeys, EditMenuFollowsTheFieldsState) {
@@ -299,9 +318,7 @@
         {"entry", {{"-state", "readonly"}}, read_only},
     };
     for (const auto& c : cases) {
-        Widget w = tk::make(root, c.type, c.opts);
-        w.pack();
-        pump(30);
+        Widget w = shown(c.type, c.opts);
         std::string menu = right_click(w);
         ASSERT_FALSE(menu.empty()) << c.type;
         EXPECT_EQ(menu_entries(menu), c.entries) << c.type;
@@ -333,10 +350,7 @@
     EXPECT_EQ(clipboard(), "abc");
     // A second right click replaces the menu rather than piling them up.
     right_click(e);
-    int menus = 0;
-    for (const auto& child : e.children())
-        menus += tk::call({"winfo", "class", child.path()}) == "Menu";
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus_of(e).size(), 1u);
 }
 
 TEST_F(ClipboardKeys, TextWidgetsHaveNoEditMenu) {
